The STP import tests only ever look at channel A. Every cell they compare, and every register they check after playback, belongs to that channel, so an importer that mishandled channel B or C would still pass. Please cover B and C as well: the event codes, transposition with its limit of 95, the samples and ornaments a song counts as used, a glissando that runs on one channel without touching the others and carries into the next pattern, and the tone and volume that reach the chip. The existing checks on channel A should all stay.

The checks in this file read the importer's result through `CellOf`, whose last argument is the channel, and that argument is 0 at each place I touch. The comment above the event code cases says as much: each case is one row of channel A. The final test does the same after playback, because it reads registers 0 and 1 for the tone and register 8 for the amplitude. An STP pattern has three channels, so two thirds of what the importer decodes goes unchecked.

This matters because the likely mistakes in such an importer are mistakes about channels. A transposition applied inside a branch for channel A, a usage scan that reads one stream, or a running glissando held in one variable instead of three would all satisfy the present checks. The fault would only be heard as a wrong note or a missing sample on B or C.

The transposition shows it with numbers. On channel A, 93 + 2 gives 95, and 94 + 2 is cut to 95. If byte 0x0D stands on channel B in the pattern transposed by 2, nothing today looks at the result, so 12 would pass as easily as the correct 14. I import the same position list again with 0x0D on B and 0x5F on C. The untransposed pattern must then hold 12 and 94, and the transposed one 14 and 95. That covers both the sum and the limit away from channel A, and the channel A value of 6 is checked beside them.

For the event codes I want the existing table of cases to serve B and C too, not a second table that could drift from it. The difficulty is the end of the pattern. On channel A, a 0x00 at the start of a row ends it, and the length of 1 proves that the codes used up exactly their own bytes. On B or C the length says nothing about the codes, because channel A sets it.

So I add a small helper, `OnLaterChannel`, which puts the codes on channel 1 or 2 and fills channel A with the requested number of empty cells, 0xE0, followed by 0x00. Each case gets one extra byte, 0x21, on a second row. A note byte is the note plus 1, so row 1 must show note 32. If a code consumed a byte too many or too few, that note would be displaced, so this check replaces the length check where the length cannot help.

Take the case with 0x61, 0xF3, 0x0D. Today it proves that channel A of row 0 holds note 12, sample 1 and volume 13, and that the pattern has one row. With the new loop, the same bytes followed by 0x21 go on B and then on C. Row 0 of that channel must hold the same cell, the row's envelope period must match the table, and row 1 must hold note 32. The two channels without codes must hold a default `PatternCell`, which catches an importer that writes to the wrong column.

I considered moving the whole loop over to all three channels and dropping the block for channel A. I decided against it, because the length of 1 is a stronger statement about the end byte than the following note is, and it can only be made on channel A. Keeping that block and adding an inner loop for channels 1 and 2 loses nothing. The comment above the cases does have to change, since a case is no longer only a row of channel A.

Samples and ornaments need their own case, because the importer keeps only those that a pattern uses. I leave channel A with a single empty cell, let B pick sample 3, and let C pick sample 2 with ornament 4. All three must be present, with lengths 11, 3 and 1, and ornament 4 must hold its offset of 5. Sample 1 and ornament 3 must be absent, since no channel asks for them now. An importer that scanned channel A alone would leave samples 2 and 3 out, and the `ASSERT_NE` checks would stop the test before it dereferences a null pointer.

The glissando deserves a separate test, because the question there is independence and not just decoding. Channel A plays plain notes, B starts a slide of +2 on row 0, and C starts a slide of -3 on row 1. Plain notes follow everywhere, first in the same pattern and then in a second pattern decoded after it. A must never show a command. B must show `SlideUp` with parameter 2 on all four rows, and C must show no command on row 0 and then `SlideDown` with parameter 3 on the other three. With a single shared slide, some of these cells would have to be wrong.

I avoid some inputs on purpose. I do not put an empty cell after a running slide on B or C, and I do not ask what a repeated position does to their slides. Those are questions about the importer's rules rather than about which channel a rule reaches, and the new cases should only carry established rules over to the other two channels.

Playback is the last link. I give B byte 0x24 and C bytes 0xF3 and 0x28, so B plays note 35 and C plays note 39 at volume 13. Register bytes are in chip order, so registers 2 and 3 hold B's tone, registers 4 and 5 hold C's, and 9 and 10 are their amplitudes. In the second position the transposition of 12 makes the notes 47 and 51 at frame 6. With a sample amplitude of 15 the volume table gives 15 for B and 13 for C, so the two amplitude checks also tell the channels apart.

Both added streams have two rows, like channel A's, and channel A still decides the pattern's length, so the count of 12 frames holds. Nothing outside this file has to change: `StpSong` already accepts a stream for each channel, and `ExpectCell` already names the field that differs. The messages for the new event code checks also carry the channel number, so a failure that affects only B or C can be recognised at once.

@@ -37,6 +37,16 @@
     s.Title = "Stp";
     s.Patterns[0] = Streams(std::move(a));
     s.Positions = {{0, 0}};
+    return s;
+}
+
+// Puts the codes on channel 1 (B) or 2 (C) of pattern 0. Channel A sets the pattern's length, so it
+// gets `rows` empty cells and the 0x00; the codes should fill as many rows.
+StpSong OnLaterChannel(int channel, std::vector<uint8_t> codes, size_t rows) {
+    std::vector<uint8_t> a(rows, 0xE0);
+    a.push_back(0x00);
+    StpSong s = OnePattern(std::move(a));
+    s.Patterns[0].Channels[size_t(channel)] = std::move(codes);
     return s;
 }
 
@@ -89,6 +99,15 @@
     EXPECT_EQ(CellOf(*m, 1, 1, 0).Note, 95);  // 93 + 2
     EXPECT_EQ(CellOf(*m, 1, 2, 0).Note, 95);  // 94 + 2 is above 95
     EXPECT_EQ(m->Patterns[2], nullptr);
+
+    // The transposition reaches channels B and C as well, with the same limit of 95.
+    s.Patterns[2] = Streams({0x05, 0x00}, {0x0D}, {0x5F});
+    ModulePtr abc = ImportBytes(ModuleType::STP, BuildStp(s));
+    EXPECT_EQ(CellOf(*abc, 0, 0, 1).Note, 12);
+    EXPECT_EQ(CellOf(*abc, 0, 0, 2).Note, 94);
+    EXPECT_EQ(CellOf(*abc, 1, 0, 0).Note, 6);
+    EXPECT_EQ(CellOf(*abc, 1, 0, 1).Note, 14);
+    EXPECT_EQ(CellOf(*abc, 1, 0, 2).Note, 95);
 
     // The sum is kept in one byte and then limited to 95. Note 1 + 255 wraps round to 0, so 255
     // acts as one semitone down, but note 0 + 255 stays 255 and is cut to 95.
@@ -172,11 +191,25 @@
     EXPECT_EQ(n->Samples[3]->Ticks[10].Amplitude, 0);
     EXPECT_FALSE(n->Samples[3]->Ticks[10].ToneOn);
     EXPECT_EQ(n->Samples[3]->Ticks[9].Amplitude, 15);
-}
-
-// Each case is one row of channel A. In the first, 0x61 picks sample 1, 0xF3 sets volume 13 and
-// 0x0D is note 12. An envelope code is followed by a one-byte period, and 0xF0 by a signed step:
-// 0xFD is -3, stored as SlideDown with delay 1 and parameter 3.
+
+    // Use on channel B or C counts too: A is empty now, B plays sample 3, and C plays sample 2 with
+    // ornament 4.
+    s.Patterns[0] = Streams({0xE0, 0x00}, {0x63, 0x11}, {0x62, 0x74, 0x11});
+    ModulePtr later = ImportBytes(ModuleType::STP, BuildStp(s));
+    EXPECT_EQ(later->Samples[1], nullptr);
+    ASSERT_NE(later->Samples[2], nullptr);
+    EXPECT_EQ(later->Samples[2]->Length, 3);
+    ASSERT_NE(later->Samples[3], nullptr);
+    EXPECT_EQ(later->Samples[3]->Length, 11);
+    EXPECT_EQ(later->Ornaments[3], nullptr);
+    ASSERT_NE(later->Ornaments[4], nullptr);
+    EXPECT_EQ(later->Ornaments[4]->Length, 1);
+    EXPECT_EQ(later->Ornaments[4]->Offsets[0], 5);
+}
+
+// Each case is one row, decoded on each of the three channels. In the first, 0x61 picks sample 1,
+// 0xF3 sets volume 13 and 0x0D is note 12. An envelope code is followed by a one-byte period, and
+// 0xF0 by a signed step: 0xFD is -3, stored as SlideDown with delay 1 and parameter 3.
 TEST(StpImport, EventCodes) {
     const struct {
         std::vector<uint8_t> Bytes;
@@ -200,6 +233,20 @@
         ExpectCell(CellOf(*m, 0, 0, 0), cases[i].Cell, "case " + std::to_string(i));
         EXPECT_EQ(m->Patterns[0]->Rows[0].RowEnvelopePeriod, cases[i].EnvelopePeriod) << "case " << i;
         EXPECT_EQ(m->Patterns[0]->Length, 1) << "case " << i;
+
+        // On B and C the length says nothing about the codes, so a plain note on the next row
+        // shows that they used up exactly their own bytes.
+        for (int channel = 1; channel < 3; ++channel) {
+            const std::string where = "case " + std::to_string(i) + " on channel " + std::to_string(channel);
+            auto codes = cases[i].Bytes;
+            codes.push_back(0x21);
+            ModulePtr n = ImportBytes(ModuleType::STP, BuildStp(OnLaterChannel(channel, codes, 2)));
+            ExpectCell(CellOf(*n, 0, 0, channel), cases[i].Cell, where);
+            EXPECT_EQ(n->Patterns[0]->Rows[0].RowEnvelopePeriod, cases[i].EnvelopePeriod) << where;
+            EXPECT_EQ(CellOf(*n, 0, 1, channel).Note, 32) << where;
+            for (int other : {0, 3 - channel})
+                ExpectCell(CellOf(*n, 0, 0, other), PatternCell{}, where + ", cell of " + std::to_string(other));
+        }
     }
 }
 
@@ -250,10 +297,34 @@
     EXPECT_EQ(CellOf(*n, 1, 0, 0).Command, CellCommand::None);
 }
 
+// A plays plain notes throughout, B slides by +2 from row 0 and C by -3 from row 1. The last expected
+// row is the only one of pattern 1, into which each channel carries its own slide.
+TEST(StpImport, GlissandoIsKeptPerChannel) {
+    StpSong s;
+    s.Patterns[0] =
+        Streams({0x10, 0x11, 0x12, 0x00}, {0xF0, 0x02, 0x20, 0x21, 0x22}, {0x30, 0xF0, 0xFD, 0x31, 0x32});
+    s.Patterns[1] = Streams({0x13, 0x00}, {0x23}, {0x33});
+    s.Positions = {{0, 0}, {1, 0}};
+    ModulePtr m = ImportBytes(ModuleType::STP, BuildStp(s));
+    const auto plain = [](uint8_t note) { return PatternCell{note, 0, 0, 0, 0, CellCommand::None, 0, 0}; };
+    const auto up = [](uint8_t note) { return PatternCell{note, 0, 0, 0, 0, CellCommand::SlideUp, 1, 2}; };
+    const auto down = [](uint8_t note) { return PatternCell{note, 0, 0, 0, 0, CellCommand::SlideDown, 1, 3}; };
+    const PatternCell expected[4][3] = {{plain(15), up(31), plain(47)},
+                                        {plain(16), up(32), down(48)},
+                                        {plain(17), up(33), down(49)},
+                                        {plain(18), up(34), down(50)}};
+    for (int row = 0; row < 4; ++row)
+        for (int channel = 0; channel < 3; ++channel)
+            ExpectCell(CellOf(*m, row / 3, row % 3, channel), expected[row][channel],
+                       "row " + std::to_string(row) + ", channel " + std::to_string(channel));
+}
+
 TEST(StpImport, LoadsAndRendersThroughTheDispatch) {
     TempDir dir;
     // Two rows at speed 3 are 6 frames, and two positions make the 12 frames expected below.
     StpSong s = OnePattern({0x61, 0x20, 0xE0, 0x00});
+    s.Patterns[0].Channels[1] = {0x61, 0x24, 0xE0};
+    s.Patterns[0].Channels[2] = {0x61, 0xF3, 0x28, 0xE0};  // at volume 13
     s.Samples[1].Ticks = {StpTick(15)};
     s.Positions = {{0, 0}, {0, 12}};
     WriteFile(dir.Path("song.stp"), BuildStp(s));
@@ -270,4 +341,11 @@
     EXPECT_EQ(r.Registers[0][0] | r.Registers[0][1] << 8, NoteToTone(1, 31));
     EXPECT_EQ(r.Registers[6][0] | r.Registers[6][1] << 8, NoteToTone(1, 43));
     EXPECT_EQ(r.Registers[0][8], 15);
-}
+    // Channel B has registers 2, 3 and 9 and plays note 35; C has 4, 5 and 10 and plays note 39.
+    EXPECT_EQ(r.Registers[0][2] | r.Registers[0][3] << 8, NoteToTone(1, 35));
+    EXPECT_EQ(r.Registers[6][2] | r.Registers[6][3] << 8, NoteToTone(1, 47));
+    EXPECT_EQ(r.Registers[0][9], 15);
+    EXPECT_EQ(r.Registers[0][4] | r.Registers[0][5] << 8, NoteToTone(1, 39));
+    EXPECT_EQ(r.Registers[6][4] | r.Registers[6][5] << 8, NoteToTone(1, 51));
+    EXPECT_EQ(r.Registers[0][10], 13);
+}
